SingleInstanceTest shows that a new instance can listen over a socket file left behind by a dead one, but not what happens when a running instance still holds the socket. A late launch that took that socket over would cut the user's window off from further files, and no test would notice. Please cover that case, including that the running instance keeps receiving files and that the name is free again once it has gone. The existing handover checks should also confirm that the files which arrive are the ones sent, both for two files and after a stale socket.

The stale-socket test covers one half of what `listen()` promises: a socket file that nobody listens on is replaced. The other half is that `listen()` returns false when someone else is listening on the socket. The two cases look alike from outside, because in both of them something already exists at the socket path. An implementation that simply deleted whatever is at the path before listening would satisfy the stale-socket test, although it would also steal the socket from a live instance.

The existing checks are also looser than their comments. After the takeover, the comment says that a later forward reaches this instance, but the handler passed to `next.listen` is `[](const auto&) {}`, which throws its argument away. The only evidence is that `forwardFromAnotherLaunch` returns true. In the two-file test, `received.size()` is compared with 2 and `received[0]` with `first`, but the second path is not compared at the point of the handover.

Take `/tmp/a.pdf` forwarded after the stale file has been replaced. If the receiver answered the sender but called the handler with an empty list, the present lines would still pass, since nothing looks at the list. With a handler that stores its argument in `received`, the same fault gives a size of 0 where 1 is expected, and the test fails there. Likewise, if the two-file handover delivered `first` twice, the size would be 2 and `received[0]` would be right, whereas comparing `received[1]` with `second` catches the fault immediately.

For the live socket I add a test slot of its own rather than extend the stale-socket test. The stale test is about a path with no listener behind it, and mixing in a running instance would make a failure harder to read. In the new slot, `running` listens under a fresh name and `late` then tries the same name. I expect `late.listen` to return false and `late.problem()` to be non-empty, because `problem()` is documented to say why the last `listen()` left the launch on its own. I check only that there is a text, not its wording, since the wording is not part of that promise. For `running`, whose `listen()` succeeds, the same accessor has to be empty.

A refusal alone is not enough, because a faulty `listen()` could remove the socket file first and then report failure. So after the refusal I forward `/tmp/b.pdf` by name and expect the list stored by `running` to hold exactly that path. The handler given to `late` sets `lateCalled`, which has to stay false. Together these checks show which instance took the file, which the boolean from the forward cannot show by itself.

The slot also covers the end of the running instance's life. `running` and `late` sit in an inner block, so both are destroyed before the last part. A forward of `/tmp/c.pdf` then has to fail, because nobody is listening, and a new instance named `next` has to be able to listen and receive that same file. I use a new object instead of calling `listen()` again on `late`, because a real later launch is a new process, and retrying on a refused object is a separate question that the application probably never raises.

Lifetimes need some care, since the handlers capture local variables by reference. `received` is declared outside the inner block and ahead of `next`, so it outlives each instance that writes to it. `lateCalled` is declared before `late` for the same reason. The paths under `/tmp` need not exist, because these handlers only store them and open nothing; the stale-socket test already forwards `/tmp/a.pdf` in the same way.

No new include is needed, since vectors and filesystem paths are already used here. The comment at the top of the file does have to change: it says that a new instance can listen over a left-behind socket file, and it should now also mention the socket that is still in use. The product code stays as it is, because these checks only pin down what `listen()`, `forward()` and `problem()` already promise.

@@ -2,7 +2,8 @@
  * Checks the local-socket handover between launches. A listener receives the files of a second
  * launch in order and hands them to the app delegate, which opens one tab per file and leaves the
  * last one active; a launch without files delivers an empty list. Forwarding fails when nobody
- * listens, and a new instance can listen over a socket file that an earlier one left behind.
+ * listens, and a new instance can listen over a socket file that an earlier one left behind, but
+ * not over a socket that a running instance still listens on.
  * initTestCase points XDG_RUNTIME_DIR at an owner-only temporary folder before any socket name is
  * built.
  */
@@ -56,6 +57,7 @@
         QVERIFY(forwardFromAnotherLaunch(running.serverName(), {first, second}));
         QCOMPARE(received.size(), std::size_t(2));
         QCOMPARE(received[0], first);
+        QCOMPARE(received[1], second);
 
         harness.loop->runPending(); // the delegate opens each file in a job of its own
         const auto& tabs = harness.app().tabManager()->tabs();
@@ -72,6 +74,38 @@
         QVERIFY(received.empty());
     }
 
+    void aLateLaunchCannotTakeTheSocketOfARunningInstance() {
+        const QString name = freshInstanceName();
+        std::vector<std::filesystem::path> received;
+        {
+            ui::SingleInstance running(name);
+            QVERIFY(running.listen([&](const auto& files) { received = files; }));
+            QVERIFY(running.problem().isEmpty());
+
+            // Unlike a stale file, a socket somebody listens on is not replaced.
+            bool lateCalled = false;
+            ui::SingleInstance late(name);
+            QVERIFY(!late.listen([&](const auto&) { lateCalled = true; }));
+            QVERIFY(!late.problem().isEmpty());
+
+            // The running instance is still the one that files reach.
+            const std::filesystem::path file = "/tmp/b.pdf";
+            QVERIFY(forwardFromAnotherLaunch(name, {file}));
+            QCOMPARE(received.size(), std::size_t(1));
+            QCOMPARE(received[0], file);
+            QVERIFY(!lateCalled);
+        }
+
+        // Once it has gone, nobody answers and the name is free for the next launch.
+        const std::filesystem::path file = "/tmp/c.pdf";
+        QVERIFY(!forwardFromAnotherLaunch(name, {file}));
+        ui::SingleInstance next(name);
+        QVERIFY(next.listen([&](const auto& files) { received = files; }));
+        QVERIFY(forwardFromAnotherLaunch(name, {file}));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0], file);
+    }
+
     void withNoInstanceRunningTheLaunchRunsItselfEvenOverAStaleSocket() {
         const QString name = freshInstanceName();
         QVERIFY(!forwardFromAnotherLaunch(name, {"/tmp/a.pdf"}));
@@ -80,11 +114,14 @@
         QFile stale(ui::SingleInstance(name).serverName());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        std::vector<std::filesystem::path> received;
         ui::SingleInstance next(name);
         // Listening succeeds despite the file at the path, and a later forward reaches this
-        // instance.
-        QVERIFY(next.listen([](const auto&) {}));
+        // instance with its file.
+        QVERIFY(next.listen([&](const auto& files) { received = files; }));
         QVERIFY(forwardFromAnotherLaunch(name, {"/tmp/a.pdf"}));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0], std::filesystem::path("/tmp/a.pdf"));
     }
 };
 
